When ComparePNG is given two images of different sizes, it answers only with the two sizes, even if the caller passed a path for a picture of the differences. So the mismatch that most needs a look has no picture, and CompareWithReference may leave an older ".diff.png" that belongs to another comparison. Please write the picture in this case too. It should cover both images completely, compare the part they share as usual, and make clear which areas exist only in the expected or only in the actual image. The error text, the counts and the pictures for equal sizes should stay as they are.

ComparePNG takes a diffPath, and the header promises that an image of the differences is written there when the two files differ. The present code keeps that promise only for images of equal size. In the size branch it builds the message with both sizes, stores it in result.error and returns, so diffPath is ignored. A caller who asked for a picture gets a sentence and no file.

This hurts most in CompareWithReference, which passes the reference path plus ".diff.png" as diffPath. The files are removed only when result.Matches() is true, so after a size mismatch the rendering stays, but no new picture of the differences is written beside it. If an earlier comparison failed on pixels, its picture is still there and now describes something else. The comment saying that both files stay for inspection is therefore not true for a size mismatch today.

The reason for the early return lies in WriteDiff. It creates its surface with the expected image's width and height, loops over exactly that area, and says in its comment that ComparePNG only calls it after checking the sizes. If I merely called it from the size branch, a window that has grown would produce a picture that cuts off the new strip, which is the very part one wants to see. WriteDiff has to learn about two sizes first.

I therefore make the surface as wide as the wider image and as high as the higher one, taking the maximum separately for each direction. Both images keep their top-left corner at the origin. That fits windows, whose client area starts at the top-left, and it means that a pixel at the same x and y is still compared with its counterpart. For equal sizes both maxima are simply the expected size, so the surface is the same as today.

Enlarging the surface alone is not enough. FileImage::PixelAt answers 0 outside the image, so an opaque pixel that only one image has would differ in alpha and turn red, like any changed pixel. A fully transparent pixel would compare equal to the outside and turn grey, as if it matched. The reader could tell neither which image owns an area nor whether the area exists in both. Membership has to come from the sizes, not from the pixel values.

So each pixel of the picture is decided by first asking whether each image covers that position. If both do, the present rule applies without change: red when one of the four channels differs by more than the tolerance, and otherwise a faded grey copy of the expected pixel. If only the expected image covers it, the result is a faded copy of that image tinted blue. If only the actual image covers it, the copy comes from that image and is tinted green.

I prefer a tint to a flat colour, because the content of the extra strip often explains the size change, for example a toolbar row that appeared. The faded grey lies between 192 for black and 255 for white. Taking 128 away from two of the three channels leaves them between 64 and 127, so they never become negative, and the tinted areas stay clearly apart from both the grey and the pure red.

There is a fourth case: one image is wider and the other is higher, so a corner of the picture belongs to neither. I write 0 there, which is a transparent pixel in premultiplied ARGB. Leaving it out of the loop would rely on what a new Surface contains, while writing it explicitly costs nothing. Colouring that corner would claim a difference where there is nothing to compare.

Take an expected image of 4x2 and an actual image of 4x3, both opaque white. Today the result is the error "the images differ in size: 4x2 expected, 4x3 found", and no file is written. With the new lines the error is the same, but a 4x3 picture exists. Its first two rows are 0xFFFFFFFF, since white fades to white, and its third row is 0xFF7FFF7F, the green tint of a white pixel that only the actual image has.

The second example is 10x5 expected against 5x10 actual. The picture becomes 10x10, split into four areas of 25 pixels: shared, only expected, only actual, and neither. A black expected pixel at (7, 2) lies in the second area. Its grey is 192, so it is written as 0xFF4040C0. The pixel at (7, 7) lies in neither image and is 0. For equal sizes, a matching black pixel gives 0xFFC0C0C0 both before and after.

I consider filling differingPixels from the shared part as well, but decide against it. ImageComparison has a single count, and a count next to a size error would suggest that the missing area had been included. Matches() already answers false because error is not empty. The message and the counts therefore stay as they are, and the picture carries the extra information.

One consequence needs care: Surface::WritePNG raises on failure. With a size mismatch and a diffPath that cannot be written, ComparePNG now raises instead of returning the size error. A comparison that finds differing pixels already goes through the same writing code, so I keep the two alike. Callers that pass no diffPath, as the test looking for "differ in size" does, get what they get today.

The order inside the size branch matters a little as well. I store the error first and then write the picture, just before the return, so the result is already complete when the picture is written. The picture is written straight to diffPath, which also means that CompareWithReference replaces an older ".diff.png" after a size mismatch. The comments on the file, on ComparePNG and on the removals have to say that a size mismatch counts too.

A test should pin down the size of the picture and one pixel from each area: shared and equal, shared and different, only expected, only actual, and the empty corner. Two images where each is larger in one direction cover the areas in a single comparison. It should also check that the error still names both sizes, that differingPixels stays 0, and that an equal-sized pair still yields red and grey only. For CompareWithReference, a resized window should leave both the rendering and the picture beside the reference.

@@ -2,8 +2,9 @@
  * Writes PNG pictures of windows and compares PNG files pixel by pixel. RenderPNG hands the work
  * to the window renderer, and RenderWorkspacePNGs names one file per shown window. ComparePNG
  * loads both files, checks that their sizes agree and counts the pixels whose worst channel
- * difference exceeds the tolerance; when a diff path is given and pixels differ, it writes a
- * picture of the differences through WriteDiff. CompareWithReference joins these steps: it either
+ * difference exceeds the tolerance; when a diff path is given and the sizes or the pixels differ,
+ * it writes a picture of the differences through WriteDiff, which covers both images and marks the
+ * areas that only one of them has. CompareWithReference joins these steps: it either
  * records a new reference or compares against the existing one, and it removes its own files when
  * they match.
  */
@@ -65,35 +66,70 @@
   return static_cast<int>((argb >> shift) & 0xFF);
 }
 
+// An opaque pixel of the given colour, e.g. Opaque(255, 0, 0) is 0xFFFF0000.
+std::uint32_t Opaque(int red, int green, int blue) {
+  return 0xFF000000u | static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 |
+         static_cast<std::uint32_t>(blue);
+}
+
+// The grey of a faded copy of the pixel, from 192 for black to 255 for white, so that the marked
+// pixels stand out.
+int FadedGrey(std::uint32_t argb) {
+  return 255 - (255 - (Channel(argb, 16) + Channel(argb, 8) + Channel(argb, 0)) / 3) / 4;
+}
+
+// Whether the image has a pixel at the position; x and y are never negative here.
+bool Covers(moxui::drawbot::FileImage const& image, int x, int y) {
+  return x < image.Width() && y < image.Height();
+}
+
+// What a tint takes from the two other colours of a faded pixel. It is less than the darkest faded
+// grey, so no channel becomes negative.
+constexpr int kTint = 128;
+
+// One pixel of the picture of the differences. Where both images have a pixel it is red when they
+// differ, else a faded grey copy of the expected one. What only the expected image has is tinted
+// blue, and what only the actual image has is tinted green.
+std::uint32_t DiffPixel(moxui::drawbot::FileImage const& expected, moxui::drawbot::FileImage const& actual,
+                        int x, int y, int tolerance) {
+  // PixelAt answers 0 outside an image, which a transparent pixel inside it does too, so the sizes
+  // decide which image has the pixel.
+  bool const inExpected = Covers(expected, x, y), inActual = Covers(actual, x, y);
+  // When one image is wider and the other higher, a corner belongs to neither; it stays transparent.
+  if (!inExpected && !inActual) return 0;
+  if (!inActual) {
+    int const grey = FadedGrey(expected.PixelAt(x, y));
+    return Opaque(grey - kTint, grey - kTint, grey);
+  }
+  if (!inExpected) {
+    int const grey = FadedGrey(actual.PixelAt(x, y));
+    return Opaque(grey - kTint, grey, grey - kTint);
+  }
+  std::uint32_t const e = expected.PixelAt(x, y), a = actual.PixelAt(x, y);
+  for (int shift : {0, 8, 16, 24})
+    if (std::abs(Channel(e, shift) - Channel(a, shift)) > tolerance) return Opaque(255, 0, 0);
+  int const grey = FadedGrey(e);
+  return Opaque(grey, grey, grey);
+}
+
 // Writes the picture of the differences with cairo, as drawbot surfaces hold premultiplied ARGB.
 void WriteDiff(moxui::drawbot::FileImage const& expected, moxui::drawbot::FileImage const& actual,
                int tolerance, std::string const& path) {
-  // The diff image takes the expected image's size; ComparePNG only calls this after checking that
-  // both images have that size.
-  moxui::drawbot::Surface diff(expected.Width(), expected.Height());
+  // The images may differ in size. Both lie at the top-left corner, and the diff image takes the
+  // larger width and the larger height, so that neither is cut off.
+  int const width = std::max(expected.Width(), actual.Width());
+  int const height = std::max(expected.Height(), actual.Height());
+  moxui::drawbot::Surface diff(width, height);
   cairo_surface_t* s = diff.Cairo();
   // Cairo requires a flush before its pixel data is touched directly, and the mark_dirty at the
   // end tells it the data changed before the surface is written.
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   int const stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < expected.Height(); ++y) {
+  for (int y = 0; y < height; ++y) {
     // Rows may be padded, so each row starts at y times the stride, not at y times width times 4.
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < expected.Width(); ++x) {
-      std::uint32_t const e = expected.PixelAt(x, y), a = actual.PixelAt(x, y);
-      bool differs = false;
-      for (int shift : {0, 8, 16, 24})
-        differs = differs || std::abs(Channel(e, shift) - Channel(a, shift)) > tolerance;
-      if (differs) {
-        row[x] = 0xFFFF0000u;
-      } else {
-        // A faded grey copy, so that the red stands out.
-        int const grey = 255 - (255 - (Channel(e, 16) + Channel(e, 8) + Channel(e, 0)) / 3) / 4;
-        row[x] = 0xFF000000u | static_cast<std::uint32_t>(grey) << 16 |
-                 static_cast<std::uint32_t>(grey) << 8 | static_cast<std::uint32_t>(grey);
-      }
-    }
+    for (int x = 0; x < width; ++x) row[x] = DiffPixel(expected, actual, x, y, tolerance);
   }
   cairo_surface_mark_dirty(s);
   diff.WritePNG(path);
@@ -101,7 +137,9 @@
 
 }  // namespace
 
-// Each file is read in its own try block, so the error names the file that failed.
+// Each file is read in its own try block, so the error names the file that failed. Images of
+// different sizes are reported as an error as well, but the picture of their differences is still
+// written when a diff path is given.
 ImageComparison ComparePNG(std::string const& expectedPath, std::string const& actualPath, int tolerance,
                            std::string const& diffPath) {
   ImageComparison result;
@@ -127,6 +165,9 @@
     out << "the images differ in size: " << expected->Width() << "x" << expected->Height() << " expected, "
         << actual->Width() << "x" << actual->Height() << " found";
     result.error = out.str();
+    // The counts stay 0, because pixels that only one image has cannot be compared. The picture
+    // shows where those pixels are and what differs in the part that both images have.
+    if (!diffPath.empty()) WriteDiff(*expected, *actual, tolerance, diffPath);
     return result;
   }
   for (int y = 0; y < result.height; ++y) {
@@ -161,8 +202,8 @@
   RenderPNG(window, actual);
   ImageComparison result = ComparePNG(referencePath, actual, tolerance, referencePath + ".diff.png");
   if (result.Matches()) {
-    // The error code keeps the removals from throwing when a file is absent. On a mismatch both
-    // files stay for inspection.
+    // The error code keeps the removals from throwing when a file is absent. On a mismatch, whether
+    // of the pixels or of the size, both files stay for inspection.
     std::error_code ignored;
     fs::remove(actual, ignored);
     fs::remove(referencePath + ".diff.png", ignored);
